When the lasso runs out of memory, it handles the failure badly. If closing a polygon fails for lack of memory, the outline vanishes, the selection stays as it was, and the user is told nothing and has to draw it again. If there is no memory for a further vertex, or for the tool's initial point storage, the exception escapes from the tool.

A failed fill should be explained, with the drawn polygon kept for another try. A vertex that cannot be stored should be signalled audibly without losing the earlier ones or interrupting a double-click. Polygons that enclose nothing should still be cleared silently.

The double-click handler passes `RunMaskCommand` a lambda that compares the result of `FillMaskPolygon` with 1, so every other result becomes the same `false`. `FillMaskPolygon` has two such results, though: 0 when fewer than two non-horizontal edges remain, and -1 when its edge lists cannot be allocated. The handler then calls `reset` whatever happened, and `reset` empties `points_`. For 0 that is reasonable, because the polygon encloses nothing. For -1 it throws away a valid outline, which may have taken the user a long freehand drag to draw, and gives no explanation.

Take the vertices (10,10), (60,10) and (60,50), with `FillMaskPolygon` returning -1. At present the lambda returns `false`, `RunMaskCommand` cancels the step, `reset` empties `points_`, and the repaint shows neither an outline nor a changed selection. With the new handler, `filled` is -1, a warning box says that the selection is not changed, and `reset` is skipped. The three vertices are still there for the repaint that follows, and another double-click tries the fill again.

The handler therefore has to remember the actual result and not only whether it was 1. I keep `filled` outside the lambda, starting at 0, and the lambda still returns `filled == 1`, so `RunMaskCommand` gets the same answer as before and decides about the undo step in the same way. With fewer than two points no fill is attempted, `filled` stays 0, and the tool resets as it does now. I show the box after `RunMaskCommand` returns and not from inside the lambda. A modal box runs its own event loop, and I do not want that to happen while an undo step is pending.

The second weakness is in how the vertices are stored. `append` calls `points_.reserve` directly when size equals capacity, and `reserve` throws `std::bad_alloc` if it cannot get the memory. With 16 vertices stored at capacity 16, a new vertex asks for room for 32. If that fails, the exception leaves `append` and passes through the tool's mouse handler into event delivery, where it probably ends the program. `vector::reserve` leaves the existing elements alone when it throws, so the 16 vertices are intact at that moment and there is no reason to lose them.

I put the growth into one small helper that returns `false` on `std::bad_alloc`. In `append`, a failed growth now beeps and returns before `push_back`, so the 16 vertices remain and only the new one is missing. `append` is declared `void` in the class, and I leave that alone: the callers have nothing to undo, because a vertex that was not stored simply is not part of the path.

A message box would be the obvious choice for that case too, but it would get in the user's way. The first press of a double-click also goes through `append`, so a modal box there would come between the two presses, and the user could hardly close the polygon while memory is short. A beep does not block anything: the double-click still arrives and closes the polygon through the vertices already stored. The cost is that a freehand drag may beep at several positions while storage cannot grow. I accept that, since each beep stands for a position that really is missing from the outline.

The constructor and `reset` reserve the first 16 points only to have them ready. If that reservation fails, nothing is lost, because `append` sees size equal to capacity, both 0, and tries again when a vertex is needed. Both can use the same helper and ignore its result. For an empty vector, size plus `kPointsGrowth` is just `kPointsGrowth`, so the reserved amount is the same as today. In `reset` this also means that `setPaintValue(view, kAdd)` is reached even when the reservation fails, whereas an exception would skip it now.

The retry has one detail worth knowing. The first press of the second double-click is an ordinary press, so it may add a vertex where the pointer is, as any click does. Double-clicking at the same image pixel adds nothing, because `append` skips a point equal to the last one. The text of the box is a `QStringLiteral`, so the text itself needs no further allocation, although the box as a whole still needs some memory.

A test should pin down the paths that must not move: a filled polygon leaves `points()` empty, and two points on one row also leave it empty, with no box and an unchanged mask. Vertices past the sixteenth should still be kept in order. The -1 path and the failed growth need an allocation that fails on purpose; with one, a test should check that the stored vertices survive and that the mask is unchanged.

@@ -6,12 +6,31 @@
 #include "view/ui/MavView.h"
 #include "view/ui/RubberPath.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <new>
 
 namespace halvera {
 
+namespace {
+
+// Makes room for kPointsGrowth more points. False, with the points as they
+// were, when the memory cannot be allocated.
+bool ReserveMorePoints(std::vector<PixelPoint>& points) {
+    try {
+        points.reserve(points.size() + CLassoTool::kPointsGrowth);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CLassoTool::CLassoTool() : CSelectionPaintTool(CursorId::Lasso, CursorId::LassoSubtract) {
-    points_.reserve(kPointsGrowth);
+    // Only room in advance: when it fails, append tries again.
+    ReserveMorePoints(points_);
 }
 
 void CLassoTool::OnLButtonDown(CMavView& view, int flags, int x, int y) {
@@ -45,12 +64,24 @@
     // The Ctrl state at the moment of closing decides, even when the key went
     // down while another window had the keyboard.
     const uint8_t value = PaintValueFor(flags);
+    int filled = 0; // as FillMaskPolygon returns it; 0 also when there is nothing to fill
     if (points_.size() >= 2) {
         CMavDoc& doc = view.document();
-        RunMaskCommand(doc, view.selection(),
-                       [&] { return FillMaskPolygon(doc.mask(), points_, value) == 1; });
+        RunMaskCommand(doc, view.selection(), [&] {
+            filled = FillMaskPolygon(doc.mask(), points_, value);
+            return filled == 1;
+        });
     }
-    reset(view);
+    if (filled < 0) {
+        // No memory for the fill: the polygon itself is good, so it stays for
+        // another double-click. The undo step is closed by now, so the box may
+        // run its own event loop.
+        QMessageBox::warning(&view, QStringLiteral("Lasso"),
+                             QStringLiteral("Memory error! The selection is not changed.\n"
+                                            "The polygon is kept: double-click to try again."));
+    } else {
+        reset(view);
+    }
     view.repaintView();
 }
 
@@ -66,8 +97,13 @@
     const QPoint image = view.windowToImage(client);
     const PixelPoint point{image.x(), image.y()};
     if (points_.empty() || points_.back() != point) {
-        if (points_.size() == points_.capacity())
-            points_.reserve(points_.size() + kPointsGrowth);
+        if (points_.size() == points_.capacity() && !ReserveMorePoints(points_)) {
+            // The point is left out and the earlier ones stay. Only a beep: a
+            // message box would come between the two presses of a double-click
+            // and keep the user from closing the polygon.
+            QApplication::beep();
+            return;
+        }
         points_.push_back(point);
     }
 }
@@ -75,7 +111,7 @@
 void CLassoTool::reset(CMavView& view) {
     points_.clear();
     points_.shrink_to_fit();
-    points_.reserve(kPointsGrowth);
+    ReserveMorePoints(points_); // in advance, as in the constructor
     setPaintValue(view, kAdd);
 }
 
